The directory adapter in these tests ends its listing right after f.txt, the entry whose size, protection and modification date it fills in. A size or date carried over into the next entry would therefore go unnoticed. The adapter also gives f.txt no access date and no extra words, so nothing here shows that those values reach the caller. Please cover both. An entry given only a name and a path should read as a file of size 0 with start-up dates and zero extra words, even straight after a fully described one. Listings in the existing tests should stay as they are.

The fake adapter's ZipNextDirEntry hands out entries by position, and case 1 is the last one that returns 1. For f.txt it sets size 77, kFileAttrReadUsr, a modification date, a name and a path. The following call reaches the default label and returns 0. So the richest record is always followed by the end of the listing, and that is the one place where leftovers cannot show.

Leftovers are a plausible mistake here, because there are two places where they can survive. The host could pass the same qbAdapterStat to NextDirEntry again without resetting it, or the conversion into the caller's qbFileInfo could skip a field that the adapter left alone. Callers naturally reuse one qbFileInfo across a loop, so in either case a file would show its neighbour's size or date. The adapter interface promises that the host presets the dates to the start-up date, so that an adapter that leaves them alone reports that date. This promise is what I want to pin for an entry that comes after a dated one.

The second gap is in case 1 itself. It sets modified but neither accessed nor extra. The stat record has both, and qbFileInfo has accessTime and an extra array that is documented as passed through from the adapter. With no value supplied for them, a test cannot tell whether they arrive. It also could not tell whether they are cleared afterwards, since there is nothing to clear. Filling them for f.txt closes the gap and makes the check on the next entry stronger.

The new entry is called plain, and it sets only name and path. I do not want it in every listing, because a test that expects the listing to end after f.txt would then get an extra entry. The entry is therefore an option in DirWorld, plainEntry, which is false by default. The slots are plain functions without a context argument, and they already reach the fixture's record through the world pointer, so the option needs no new plumbing.

I considered choosing the extra entry by folder name, since Listing keeps the name it was opened with. However, the entry paths are fixed strings under zip:a, so a second folder would list paths that belong to another one. Giving the test its own NextDirEntry function would also work, but it would repeat the f.txt record just to have something before the sparse entry. A flag checked in case 2 is smaller and keeps the order of the entries in one switch.

With the present lines, a listing of zip:a answers the third call with 0, because next is 2 and no case matches it. With plainEntry false, the third call enters case 2 and returns 0 before it touches the record, so the result is the same. With plainEntry true, the third call returns 1 with the name plain and the path zip:a/plain. The fourth call finds next at 3, reaches the default label and returns 0.

For the values, take the read of plain after f.txt through the same info variable. If something leaked, size would read 77, modifyTime would be noon on 3 May 2001 (month 4 counts from zero), accessTime would be 08:15:30 on 6 August 2002, and extra would hold 11 and 22. The right answer is size 0, both times equal to the start-up date, and two zero words. The right and wrong values differ in each of these fields, so a failure points straight at the field that leaked.

The expected start-up time comes from DateToTime applied to GetStartupDate. The date is taken once at the first call, so it does not drift between the listing and the comparison. I assert that this conversion succeeds before anything else, because DateToTime gives 0 on failure and comparing against that would say little. The access date of f.txt is converted in the same way, which keeps the expectation independent of the machine's time zone.

The test also reads the first entry, sub, and expects the start-up date for both of its times. That covers the preset on a fresh handle, while plain covers it after another entry has been read. Kind and isDir are checked for plain as well, since an unset type means a file. I leave out the protection of plain: its record field defaults to 0, but the interface makes no explicit promise about unset protection, and the other fields already show whether the record is fresh.

Nothing in the program has to change for this. The adapter behaviour I rely on is documented in the headers, so the new checks should probably pass at once. Two comments need attention: the one on Listing says that each folder lists two entries, which is no longer always true, and the summary at the top should mention fields that an adapter leaves unset.

@@ -1,4 +1,5 @@
 // Directories a plugin's directory adapter serves: what a listing reads,
+// also for an entry whose fields the adapter leaves mostly unset;
 // what examining the lock tells, its path, and the close; the path of a lock
 // on an applet part; and paths cut to the caller's buffer.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Serves "zip:" folders; each lists two entries, a folder and a file.
+// Serves "zip:" folders; each lists two entries, a folder and a file, and a third one when the
+// test asks for it through DirWorld::plainEntry.
 struct Listing {
     // folder keeps the name the listing was opened with, so the close can report it; next counts
     // the entries handed out and picks the one ZipNextDirEntry returns.
@@ -31,6 +33,8 @@
 struct DirWorld {
     std::vector<std::string> opened;
     std::vector<std::string> closed;
+    // Set by a test that wants one more entry after f.txt, with only a name and a path.
+    bool plainEntry = false;
 };
 // The slots are plain functions with no context argument, so they reach the fixture's record
 // through this pointer; SetUp sets it before the plugin is registered and TearDown clears it after
@@ -67,8 +71,17 @@
         st->size = 77;
         st->protection = kFileAttrReadUsr;
         st->modified = qbDateRecord{0, 0, 12, 3, 4, 2001};
+        st->accessed = qbDateRecord{30, 15, 8, 6, 7, 2002};
+        st->extra[0] = 11;
+        st->extra[1] = 22;
         st->name = "f.txt";
         st->path = "zip:a/f.txt";
+        return 1;
+    case 2:
+        // The other fields stay as the host handed them over.
+        if (!world->plainEntry) return 0;
+        st->name = "plain";
+        st->path = "zip:a/plain";
         return 1;
     default: return 0;
     }
@@ -162,6 +175,48 @@
     EXPECT_EQ(ReadDirEntry(bare.get(), nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(DirAdapterTest, AnEntryFilledInPartTakesNothingFromTheOneBefore) {
+    world_.plainEntry = true;
+    bool ok = false;
+    // What a date the adapter leaves alone reports.
+    const int64_t startup = DateToTime(GetStartupDate(), &ok);
+    ASSERT_TRUE(ok);
+
+    qbDirHandlePtr dir(DirOpen("zip:a", kDirLockRead | kDirUseAdapters, nullptr));
+    ASSERT_TRUE(dir);
+    const char* name = nullptr;
+    int isDir = 0;
+    // One info serves all the reads, as in a caller's loop, so a field left over in it shows too.
+    qbFileInfo info;
+
+    // The adapter sets neither date of the folder.
+    ASSERT_EQ(ReadDirEntry(dir.get(), &name, &isDir, &info), 1);
+    EXPECT_STREQ(name, "sub");
+    EXPECT_EQ(info.modifyTime, startup);
+    EXPECT_EQ(info.accessTime, startup);
+
+    // The access date and the extra words of the file come through as the adapter set them.
+    ASSERT_EQ(ReadDirEntry(dir.get(), &name, &isDir, &info), 1);
+    EXPECT_STREQ(name, "f.txt");
+    EXPECT_EQ(info.accessTime, DateToTime(qbDateRecord{30, 15, 8, 6, 7, 2002}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(info.extra[0], 11u);
+    EXPECT_EQ(info.extra[1], 22u);
+
+    // The last entry has only a name and a path; nothing of f.txt may show in it.
+    ASSERT_EQ(ReadDirEntry(dir.get(), &name, &isDir, &info), 1);
+    EXPECT_STREQ(name, "plain");
+    EXPECT_STREQ(info.path, "zip:a/plain");
+    EXPECT_EQ(isDir, 0);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.modifyTime, startup);
+    EXPECT_EQ(info.accessTime, startup);
+    EXPECT_EQ(info.extra[0], 0u);
+    EXPECT_EQ(info.extra[1], 0u);
+    EXPECT_EQ(ReadDirEntry(dir.get(), &name, &isDir, &info), 0);
+}
+
 TEST(DirHandlePath, APartsPathIsItsNameInTheCurrentFolderAndBuffersCutIt) {
     ScratchDir dir;
     const std::string container = dir.Write("x.app", std::string(200, 'z'));
